The status bar's knowledge of its four parts is scattered. The constructor decides by bare index numbers which parts may be cut short and which one takes the spare room, while Show keeps its own list of the texts in the same order. Nothing but care keeps the two in step. The label that cuts its text also works out the space for that text separately for painting and for deciding on the tool tip. Please state each of these facts once, so that a later change to the bar cannot leave one place behind. What the bar displays must stay as it is.

The bar is built around parts_, and the meaning of each index is spread over two functions. In the constructor, the condition i == 0 || i == 2 decides which labels can elide, and a second test, i == 0, picks the one that gets the Ignored size policy and the stretch. In Show, the local array words lists Turn, Cards, Colour and Points in an order that has to agree with those numbers. A reader has to combine the two functions to learn that index 2 is the colour and that the colour may be cut.

The risk is in maintenance, because the present results are right. If someone swaps Cards and Colour in words, the code still compiles, but the wrong text lands in a label that elides. If someone adds a fifth label to parts_ and forgets words, the loop in Show reads past the end of that local array. Neither mistake would be caught by the compiler.

ElidingLabel has a smaller case of the same thing. paintEvent shrinks contentsRect() by margin() on all four sides and elides the text to the width of the result. The tool tip branch of event computes contentsRect().width() - 2 * margin() by itself. Those two widths must be equal, since the tool tip is meant to appear when the painted text is cut. If one expression gained an indent and the other did not, the label could show an ellipsis without offering the whole text.

For the bar I want one constant table, kParts, with a row for each part that names its text and says how it takes its width. The text is a pointer to a member of StatusTexts, so Show can apply it to whatever StatusTexts it receives. A bare enum for the indices would give the numbers names, but the eliding rule and the list of texts would still live in separate functions. A table puts both on the same row.

The width behaviour could be two booleans, one for eliding and one for filling, but that allows a part that fills the spare room and yet cannot elide, which makes no sense here. Three enumerators cover what exists: Fill for the turn, Cut for the colour, and Whole for the counts and the points. The constructor then creates a plain QLabel only for Whole and sets the Ignored policy only for Fill. The comment about who gives up room first belongs beside the table, because that is where the decision is now made.

The order of the rows matters outside these functions. Part(int) in the header promises 0 for the turn, 1 for the cards, 2 for the colour and 3 for the points, so the rows keep exactly that order. The length of the table should follow from its rows and be checked against the size of parts_ at compile time. I take that size from decltype(parts_), because the type alone gives it without evaluating the member in a constant expression. A forgotten row then fails the build instead of causing an out-of-range read.

For the label, a private TextRoom() returns the rectangle inside the margin, and both the painting and the tool tip check use it. With a contentsRect() 100 pixels wide and a margin() of 2, the painting gets a rectangle 96 pixels wide today, and the tool tip check subtracts 4 and also gets 96. Through TextRoom() both get 96 from the same expression. The comparison stays a strict greater-than, so a text exactly 96 pixels wide still hides the tool tip.

On the bar side, take texts whose Colour is "colour to follow: red". Today index 2 satisfies the elides condition, and Show reads &texts.Colour from words[2]. With the table, row 2 has Fit::Cut, which gives an ElidingLabel, and texts.*kParts[2].Words is the same Colour string. An empty Colour, as before the first deal, goes through the same comparison and leaves the label empty. Show keeps its check against the current text(), so an unchanged part still gets no setText call.

A test should pin down what must not move: after Show, Part(0) to Part(3) return the turn, cards, colour and points texts in that order, and text() stays whole even in a narrow window. It could also check that only Part(0) has the Ignored horizontal policy. The agreement between painting and tool tip no longer depends on two formulas, so it hardly needs a test of its own.

@@ -9,6 +9,29 @@
 namespace tolvanis {
 
 namespace {
+
+// How a part of the bar takes its width.
+enum class Fit {
+    Fill,   // takes the room that is left and asks for none of its own
+    Cut,    // asks for its whole text but can be cut short
+    Whole,  // keeps its whole text
+};
+
+// One part of the bar: which of the texts it shows and how it takes its width.
+struct PartSpec {
+    QString StatusTexts::*Words;
+    Fit Width;
+};
+
+// The parts at the indices that TableStatusBar::Part() takes. When the window is too narrow for
+// all of it, the turn gives up its room first and the colour next; the card counts and the
+// points, which are read as figures, stay whole.
+constexpr PartSpec kParts[] = {
+    {&StatusTexts::Turn, Fit::Fill},
+    {&StatusTexts::Cards, Fit::Whole},
+    {&StatusTexts::Colour, Fit::Cut},
+    {&StatusTexts::Points, Fit::Whole},
+};
 
 // Shows as much of its text as its width allows, ending in an ellipsis when it is cut; text()
 // and what assistive tools read stay whole, and a cut text shows whole as a tool tip.
@@ -29,7 +52,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
-        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QRect room = TextRoom();
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room,
                               QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
@@ -37,13 +60,18 @@
     }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return QLabel::event(event);
-        const int room = contentsRect().width() - 2 * margin();
-        if (fontMetrics().horizontalAdvance(text()) > room) {
+        if (fontMetrics().horizontalAdvance(text()) > TextRoom().width()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         } else {
             QToolTip::hideText();
         }
         return true;
+    }
+
+  private:
+    // Where the text is drawn: the contents without the label's own margin.
+    QRect TextRoom() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     }
 };
 
@@ -52,13 +80,11 @@
 TableStatusBar::TableStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
-    // When the window is too narrow for all of it, the turn gives up its room first and the
-    // colour next; the card counts and the points, which are read as figures, stay whole.
+    static_assert(std::size(kParts) == std::tuple_size<decltype(parts_)>::value);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        const bool elides = i == 0 || i == 2;
-        parts_[i] = elides ? new ElidingLabel(this) : new QLabel(this);
-        if (i == 0) {
-            // The turn takes the room that is left and asks for none of its own.
+        const Fit fit = kParts[i].Width;
+        parts_[i] = fit == Fit::Whole ? new QLabel(this) : new ElidingLabel(this);
+        if (fit == Fit::Fill) {
             parts_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(parts_[i], 1);
         } else {
@@ -68,9 +94,9 @@
 }
 
 void TableStatusBar::Show(const StatusTexts& texts) {
-    const QString* words[] = {&texts.Turn, &texts.Cards, &texts.Colour, &texts.Points};
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (parts_[i]->text() != *words[i]) parts_[i]->setText(*words[i]);
+        const QString& words = texts.*kParts[i].Words;
+        if (parts_[i]->text() != words) parts_[i]->setText(words);
     }
 }
 
